For a looping clip, AudioSource::playbackTime() ignores the source's pitch. A loop at pitch 2 runs through its samples twice as fast, yet the reported position moves on at normal speed, so it drifts away from what is heard. The position of a looping clip should advance at the current pitch. A pitch change during playback should count only from that moment and must not make the position jump. A pitch set while the source is paused should count from the resume. This should also hold without an AudioSystem. Clips that do not loop keep their present timing.

The header documents playbackTime() as seconds into the clip, wrapping for a looping clip. The value comes from played(), which adds playedBefore_ to the clock time since resumedAt_. Pitch appears nowhere in that sum. For a looping source this is wrong, because the header also says that pitch is the playback speed and that it applies at once to a playing looping sound. The sound moves through the clip at one rate and the reported position at another.

Take a looping clip of 1 s started at pitch 2, with no pause. After 0.3 s on the audio clock, played() returns 0.3 and playbackTime() reports 0.3. The voice has covered 0.6 s of the recording by then, apart from device latency. At pitch 0.5 the error goes the other way: the voice is at 0.15 while the source still says 0.3. The gap grows with time until the wrap hides it, so the value cannot be used to line anything up with a pitched loop.

Scaling the whole elapsed time by pitch_ inside played() is the obvious first idea, but it is not enough. The elapsed stretch starts at resumedAt_, and pitch_ may have changed since then. Suppose a looping clip of 2 s plays for 1 s at pitch 1, and then setPitch(2) is called. With only the scaling, that same second would suddenly count as 2, and 0.25 s later played() would give 2.5, which wraps to 0.5. The correct answer is 1 s at the old speed plus 0.5 s at the new one, so 1.5. The present code reports 1.25.

So setPitch has to close the running stretch before it replaces pitch_. It adds the time since resumedAt_, multiplied by the old rate, to playedBefore_, and then moves resumedAt_ to the current clock reading. This is the same bookkeeping that the class already uses for pausing: finished stretches go into playedBefore_, and the open one is measured from resumedAt_. No new state is needed, and the class declaration stays as it is. The declaration describes resumedAt_ as the reading at the last start or resume, so the comment on played() should say that a pitch change moves it as well.

Asking the mixer for its position would be the other route, but it works against the design. The source keeps its play state on the audio clocks, so that it answers the same with a real device, the dummy driver or no device at all. The AudioSystem interface also offers no position query. Scaling clock time keeps that independence: setPitch settles the stretch before it looks up the service, so a world without an AudioSystem gets the same progress as one with it.

Clips that do not loop must stay out of this. The comments on VoiceParams say that a voice that does not loop keeps the clip's length, so a raised pitch ends in silence and a lowered one is cut off. For such a clip, played() is the clock time to compare with that length, and isPlaying() probably relies on exactly this. If I scaled it too, a clip at pitch 2 would count as finished after half its length, and one at pitch 0.5 would seem to last twice as long as its voice does. The rate is therefore the pitch for a loop and 1 otherwise.

I put that rule into a small file-local function, clipRate, because both played() and setPitch need it. If each had its own version of the condition, they could drift apart, and the settled part would then disagree with the running part. The function takes the loop flag and the pitch as arguments, so it needs no access to private members. It is called with playLoop_, the copy made when Play() starts, and not with the public loop field, which may be changed while the clip plays.

Two details in setPitch matter. First, the clock should be read once and the reading used for both the settled amount and the new resumedAt_. Calling played() and then clock() would lose the time between the two readings, and the header names an engine's note following its speed as a use of pitch, so such calls may come every frame. Second, the settling happens only if the rate really changes. A source that does not loop, or one given the pitch it already has, then keeps its stretch untouched and gains no extra rounding.

While the source is paused there is no open stretch, so setPitch must not settle anything. In that state played() returns playedBefore_ alone, and adding the time since resumedAt_ would count a stretch twice or count silence. UnPause sets resumedAt_ to the current clock, and from then on the new pitch_ applies. For a loop started at 10 with pitch 2 and paused at 13, playedBefore_ is 6. If the pitch becomes 0.5 during the pause and the source resumes at 20, played() at 21 gives 6.5.

The pause of all game audio needs no extra handling. Game sources measure on a clock that stands still while that audio is held, so settling during such a pause adds only what was really played before it. Nothing changes at pitch 1 either, because the factor is then 1. The clamp to kMinPitch and kMaxPitch also stays, which keeps the rate positive, so the progress never runs backwards.

Some comments need to follow the behaviour. The one above setPitch says that without an active main voice the pitch takes effect at the next Play, which remains true of the sound but not of the reported position of a loop. The example in playbackTime() speaks of being 2.5 s into a 1 s clip, which is ambiguous once clock seconds and clip seconds differ, so it should refer to the value of played(). The overview at the top should state how pitch enters the progress.

Tests should use a controlled time source through Audio::setTimeSource. They should pin a looping clip started at pitch 2, a pitch change in the middle of a stretch with the position checked right after the call and again later, and a pitch set during a pause. One case should run without an AudioSystem. Another should give a clip that does not loop a pitch of 2 and check that it still plays until its full length has passed on the clock, since that is the behaviour most easily broken here.

@@ -1,6 +1,8 @@
 /*
  * Plays one main voice plus overlapping one-shots, and works out the main clip's progress from the
- * audio clocks instead of asking the mixer. Play copies the loop, pause and length settings it
+ * audio clocks instead of asking the mixer. A looping clip runs at the source's pitch, so its
+ * progress is clock time scaled by the pitch. A clip that does not loop lasts its own length at any
+ * pitch, so its progress is plain clock time. Play copies the loop, pause and length settings it
  * starts with, so isPlaying and playbackTime also work in a world without an AudioSystem. Where
  * that service exists, it receives the matching voice commands. lateUpdate retires finished clips
  * and refreshes the spatial mix, and disabling or destroying the source stops its voices.
@@ -17,6 +19,17 @@
 
 namespace dq {
 
+namespace {
+
+// Seconds of progress per second of the audio clock. A looping voice moves through its clip at the
+// pitch. A voice that does not loop keeps the clip's length whatever the pitch, so its progress
+// must stay in clock seconds to end together with the sound.
+double clipRate(bool loops, float pitch) {
+  return loops ? double(pitch) : 1.0;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   stopVoices();
 }
@@ -26,9 +39,21 @@
   updateMix();
 }
 
-// The pitch is stored either way; with no active main voice, it takes effect at the next Play.
+// The pitch is stored either way, and the progress of a looping clip follows it even with no active
+// main voice. The sound itself then takes the pitch at the next Play.
 void AudioSource::setPitch(float pitch) {
-  pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
+  const float newPitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  const double oldRate = clipRate(playLoop_, pitch_);
+  // The stretch since resumedAt_ ran at the old rate, so it is settled before pitch_ changes;
+  // otherwise played() would count all of it at the new rate and jump. While paused there is no
+  // open stretch to settle.
+  if (playing_ && !paused_ && clipRate(playLoop_, newPitch) != oldRate) {
+    // Read once: the time between two readings would be lost at every change of pitch.
+    const double now = clock();
+    playedBefore_ += (now - resumedAt_) * oldRate;
+    resumedAt_ = now;
+  }
+  pitch_ = newPitch;
   AudioSystem* system = world().service<AudioSystem>();
   if (system && system->isActive(voice_)) system->setPitch(voice_, pitch_);
 }
@@ -39,10 +64,13 @@
   return playIgnoresPause_ ? Audio::interfaceAudioTime() : Audio::gameAudioTime();
 }
 
+// Progress since Play, not wrapped. playedBefore_ holds the settled stretches, and resumedAt_ is
+// where the open one began: at Play, at UnPause or at a pitch change of a looping clip.
 // Started at 10 and paused at 13, playedBefore_ is 3. Resumed at 20, the result at 21 is 3 + 1 =
-// 4.
+// 4. For a looping clip at pitch 2, the same times give 6 and then 6 + 2 = 8.
 double AudioSource::played() const {
-  return playedBefore_ + (paused_ ? 0.0 : clock() - resumedAt_);
+  if (paused_) return playedBefore_;
+  return playedBefore_ + (clock() - resumedAt_) * clipRate(playLoop_, pitch_);
 }
 
 SpatialMix AudioSource::currentMix() const {
@@ -94,6 +122,8 @@
 void AudioSource::UnPause() {
   if (!playing_ || !paused_) return;
   paused_ = false;
+  // A pitch set during the pause counts from here on; what was played before it is already settled
+  // in playedBefore_.
   resumedAt_ = clock();
   if (AudioSystem* system = world().service<AudioSystem>()) system->setPaused(voice_, false);
 }
@@ -106,8 +136,9 @@
 float AudioSource::playbackTime() const {
   if (!playing_) return 0.0f;
   const double t = played();
-  // Also keeps fmod from dividing by zero. At 2.5 s into a 1 s clip, a looping source reports 0.5
-  // and any other reports 1.
+  // Also keeps fmod from dividing by zero. When played() is 2.5 for a 1 s clip, a looping source
+  // reports 0.5 and any other reports 1. A looping source at pitch 2 gets there after 1.25 s on the
+  // clock.
   if (playLength_ <= 0.0f) return 0.0f;
   return float(playLoop_ ? std::fmod(t, double(playLength_)) : std::min(t, double(playLength_)));
 }
